The client benchmark measures file transfers only at 100 MB, where the cost of opening, requesting and closing a file disappears in the stream. Slow handling of small files therefore goes unnoticed. Please measure TReadFile and TWriteFile at 4 KB and 1 MB as well as 100 MB, each with a ratio against a raw TCP baseline of the same size. That baseline should not pay for a new connection and thread in every iteration, since the client does not either. The curl comparison stays at 100 MB. Benchmark names may gain the transfer size.

Both client benchmarks transfer kBytes, which is 104857600 bytes, in every iteration. An iteration covers TCreateFile, one TReadFile or TWriteFile call and TCloseHandle, while the connection is made outside the timed loop. At this size the open and the close are a tiny share of the time, so the MB/s figure describes the streaming path and almost nothing else. If opening a file became several times slower, the figure would hardly move.

Small files are where those fixed costs count, so I want the same two benchmarks to run at several sizes. I choose 4 KB, 1 MB and the existing 100 MB. At 4 KB the fixed cost of the commands should dominate, at 100 MB the data path dominates, and 1 MB lies between them. More sizes would mostly lengthen the run, because each size adds a read, a write and a raw TCP benchmark.

The library already has a mechanism for this: a benchmark takes an argument and reads it with state.range(0). I prefer that to separate functions such as a small read and a large read, which would duplicate the loop and its error handling. The sizes live in one table, kSizes, together with the text that the ratio notes print. The registration, the file set-up and the pairs all walk that table, so they cannot disagree about which sizes exist.

SetRate currently multiplies the iterations by kBytes, which would be badly wrong for any other size. For 1000 iterations of 4096 bytes in 0.1 s it would report 1048576 MB/s. With state.range(0) in its place, the same run counts 4.096 MB in 0.1 s and reports 40.96 MB/s. For the 100 MB case the result is unchanged: 10 iterations in 2 s still give 524.288 MB/s. Because SetRate reads the argument from the state, its signature and its callers stay as they are, but every registered benchmark must now carry an argument.

The raw TCP baseline needs more than a size. Today each iteration starts a thread, opens a connection, accepts it, transfers the bytes, closes both ends and joins the thread. The comment there already admits that the client's benchmarks do not pay for this. At 100 MB it is negligible, but at 4 KB it would be most of the measured time. The client would then be compared with the price of creating threads and connections, and the ratio would flatter it.

There is a second problem with a connection per iteration at small sizes. Thousands of short connections per second leave closed sockets in TIME_WAIT and can use up the local ports. In the present code the sender ignores a failed connect, while the benchmark thread is waiting in accept(), so such a failure would probably hang the program instead of reporting an error. At 100 MB there are far too few iterations for this to matter, but small sizes would make it a realistic risk.

So I keep one raw connection for the whole call of the benchmark function, as the client does. The benchmark thread sends a one-byte request, and the sender thread answers each request with the given number of bytes. I considered letting the sender write continuously while the reader takes pieces of the right size. However, that would measure buffered streaming without any round trip, and no client that waits for replies could come near it at 4 KB. One request and one answer is the smallest exchange that still resembles a file request.

This baseline is still deliberately cheaper than the client's work. A client iteration has to open, transfer and close, so it needs several exchanges where the raw one needs a single exchange. I therefore expect the 4 KB ratio to be well below the 100 MB ratio, and that is no defect of the measurement. It shows the price of the protocol's small commands, and its movement over time is what deserves attention. Both ends of the raw connection send without delay, because a one-byte request should not wait for more data.

The shutdown order of the raw benchmark matters. The benchmark thread closes its end after the loop, the sender's readAll then fails, the sender leaves its loop, closes its own end and can be joined. After a failed transfer the same path applies: closing the reader's end also makes a blocked send fail. Since the connecting end closes first in the normal case, the lingering TIME_WAIT state falls on its temporary port and not on kRawPort, which the next call of the function has to listen on again. If the connection cannot be made at all, the benchmark is skipped with an error before any thread exists.

Each size gets its own files. For reading, main() writes read_4096.bin, read_1048576.bin and read_104857600.bin from the same buffer. For writing, the path also contains the size. A single shared written file would be simpler, but the benchmarks may run interleaved, and then a 4 KB write would sometimes begin by truncating a 100 MB file. With a file per size, each write replaces a file of its own length, apart from the very first one.

The curl comparison stays at 100 MB. Its time includes starting a process, so at 4 KB it would say much about curl's start-up and very little about the web server. It still takes the size as its argument, because SetRate needs it and because its name then follows the same pattern as the others. Its check of the byte count against kBytes stays correct, since kBytes is the only size it runs with. Only the large file is linked into the web folder.

The names in the table change, and the ratio lines depend on them. BM_ClientReadFile/real_time becomes BM_ClientReadFile/104857600/real_time, next to the variants with 4096 and 1048576. The reporter looks figures up by full name and, as it is configured here, says nothing when a figure is missing, so a mistyped pair would simply lose its line. That is why I build the names in one helper, RunName, instead of writing eight pairs by hand. Anyone who filters by the exact old name has to include the size, while a filter on the function name still matches.

The time unit of the client and raw benchmarks should change too. A 4 KB transfer may take a few hundredths of a millisecond, which the table would show with one or two significant digits. In microseconds the small sizes are readable, and the large ones are merely longer numbers. The ratios are unaffected, because they use the MB/s counter and not the clock. Curl keeps milliseconds.

To check the result I would run the program once and look for ten benchmarks and eight ratio lines: read and write over raw TCP for each of the three sizes, then read over curl and curl over raw TCP at 100 MB. The notes for 100 MB should read as they do today. The existing comparison of the transferred count with the requested count now applies to each size, so a short transfer at 4 KB is an error and not a rate. A full run also takes longer than before, which I accept for the figures it adds.

@@ -1,7 +1,8 @@
 // The client library's file transfers against the server in a private network of the benchmark's own, over
-// 127.0.0.1: MB/s of TReadFile and TWriteFile of 100 MB in chunks of one packet each, next to a raw TCP
-// stream of the same bytes (one writer thread, one reader) and a curl GET of the same file from the server's
-// web port, all in the same run.
+// 127.0.0.1: MB/s of TReadFile and TWriteFile of files of 4 KB, 1 MB and 100 MB in chunks of at most one
+// packet each, next to a raw TCP connection that carries the same bytes (one thread asks and reads, one
+// sends) and a curl GET of the 100 MB file from the server's web port, all in the same run. The small files
+// show what opening, asking and closing cost, the large one shows the stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,30 +28,57 @@
 
 namespace {
 
-// That is 104857600 bytes. The benchmarks check each transfer against this count, so a short one
-// is reported as an error instead of a rate.
+// The largest transfer, 104857600 bytes; the buffers have this size.
 constexpr size_t kBytes = 100u << 20;
+
+// The sizes of the transfers, and how the notes of the ratios call them. The benchmarks check each
+// transfer against its size, so a short one is reported as an error instead of a rate.
+struct TransferSize {
+  size_t bytes;
+  const char* text;
+};
+constexpr TransferSize kSizes[] = {{4u << 10, "4 KB"}, {1u << 20, "1 MB"}, {kBytes, "100 MB"}};
+
 // Must agree with the text "8080" that main() stores as WebServerPort.
 constexpr uint16_t kWebPort = 8080;
 constexpr uint16_t kRawPort = 47102;
 constexpr uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
 constexpr uint32_t kCreateAlways = 2, kOpenExisting = 3;
 
-// main() fills big.bin from this buffer, so reading the file back into it puts the same 0x5A bytes
+// main() fills the files to read from this buffer, so reading one back into it puts the same 0x5A bytes
 // in place and the order of the benchmarks does not matter.
 std::vector<uint8_t>& Buffer() {
   static std::vector<uint8_t> buffer(kBytes, 0x5A);
   return buffer;
 }
 
-// Call it after the loop, when iterations() is final. An MB is 10^6 bytes here, so an iteration
-// counts as 104.8576 MB: 10 iterations in 2 s give 524.288 MB/s.
+// The file that the benchmarks read or write at one size, such as "read_4096.bin". Each size has its own,
+// so that a small write never has to truncate a large file first.
+std::string FileName(const std::string& use, size_t bytes) {
+  return use + "_" + std::to_string(bytes) + ".bin";
+}
+
+// The file's path for the client. The names are ASCII, so each character becomes one UTF-16 unit.
+std::u16string PanelPath(const std::string& name) {
+  return u"\\" + std::u16string(name.begin(), name.end());
+}
+
+// A benchmark's full name as the table shows it, such as "BM_ClientReadFile/4096/real_time".
+std::string RunName(const std::string& function, size_t bytes) {
+  return function + "/" + std::to_string(bytes) + "/real_time";
+}
+
+// Call it after the loop, when iterations() is final. The benchmark's argument is the size of one
+// transfer. An MB is 10^6 bytes here, so an iteration of kBytes counts as 104.8576 MB: 10 iterations
+// in 2 s give 524.288 MB/s.
 void SetRate(benchmark::State& state) {
   state.counters["MB/s"] =
-      benchmark::Counter(double(state.iterations()) * double(kBytes) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(state.range(0)) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ClientReadFile(benchmark::State& state) {
+  const uint32_t bytes = uint32_t(state.range(0));
+  const std::u16string path = PanelPath(FileName("read", bytes));
   VexilClient c;
   // Connecting stays outside the timed loop; an iteration covers open, read and close.
   if (c.OpenConnection(u"127.0.0.1") != 1) {
@@ -58,9 +86,9 @@
     return;
   }
   for (auto _ : state) {
-    const uint32_t h = c.TCreateFile(u"\\big.bin", kGenericRead, 1, nullptr, kOpenExisting, 0, 0);
+    const uint32_t h = c.TCreateFile(path.c_str(), kGenericRead, 1, nullptr, kOpenExisting, 0, 0);
     uint32_t got = 0;
-    if (c.TReadFile(h, Buffer().data(), kBytes, &got, nullptr) != 1 || got != kBytes) {
+    if (c.TReadFile(h, Buffer().data(), bytes, &got, nullptr) != 1 || got != bytes) {
       state.SkipWithError("TReadFile failed");
       break;
     }
@@ -70,6 +98,8 @@
 }
 
 void BM_ClientWriteFile(benchmark::State& state) {
+  const uint32_t bytes = uint32_t(state.range(0));
+  const std::u16string path = PanelPath(FileName("written", bytes));
   VexilClient c;
   if (c.OpenConnection(u"127.0.0.1") != 1) {
     state.SkipWithError("no connection");
@@ -77,9 +107,9 @@
   }
   for (auto _ : state) {
     // From the second iteration on the file already exists, and kCreateAlways starts it afresh.
-    const uint32_t h = c.TCreateFile(u"\\written.bin", kGenericWrite, 0, nullptr, kCreateAlways, 0, 0);
+    const uint32_t h = c.TCreateFile(path.c_str(), kGenericWrite, 0, nullptr, kCreateAlways, 0, 0);
     uint32_t done = 0;
-    if (c.TWriteFile(h, Buffer().data(), kBytes, &done, nullptr) != 1 || done != kBytes) {
+    if (c.TWriteFile(h, Buffer().data(), bytes, &done, nullptr) != 1 || done != bytes) {
       state.SkipWithError("TWriteFile failed");
       break;
     }
@@ -88,37 +118,46 @@
   SetRate(state);
 }
 
-// The same bytes through one TCP connection of the loopback: a sender thread writes them, this one reads.
+// The same bytes through one TCP connection of the loopback. Like the client's, the connection is made
+// outside the timed loop and serves every iteration: this thread asks with one byte and reads, a sender
+// thread answers each request with the bytes.
 void BM_RawTcpStream(benchmark::State& state) {
-  // The kernel completes a connect into the backlog, so the sender may connect before accept()
-  // runs. Each iteration here pays for a new connection and a thread, which the client library's
-  // benchmarks do not.
+  const size_t bytes = size_t(state.range(0));
   const int listener = platform::listenTcp(htonl(INADDR_LOOPBACK), kRawPort, 1);
-  for (auto _ : state) {
-    std::thread sender([] {
-      const int fd = bench::connectLoopback(kRawPort);
-      bench::writeAll(fd, Buffer().data(), kBytes);
-      ::close(fd);
-    });
-    const int fd = ::accept(listener, nullptr, nullptr);
-    static std::vector<uint8_t> in(kBytes);
-    const bool ok = bench::readAll(fd, in.data(), kBytes);
-    ::close(fd);
-    // Joined before ok is tested, since leaving the loop with a joinable thread would call
-    // std::terminate. With fd already closed, a sender blocked in a write after a failed read is
-    // not waited for forever.
-    sender.join();
-    if (!ok) {
+  // The kernel completes a connect into the backlog, so one thread can connect first and accept after.
+  const int fd = bench::connectLoopback(kRawPort);
+  const int peer = fd >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  if (peer < 0) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError("no raw connection");
+    return;
+  }
+  bench::noDelay(peer);
+  std::thread sender([peer, bytes] {
+    uint8_t request = 0;
+    while (bench::readAll(peer, &request, 1) && bench::writeAll(peer, Buffer().data(), bytes)) {
+    }
+    ::close(peer);
+  });
+  static std::vector<uint8_t> in(kBytes);
+  const uint8_t request = 1;
+  for (auto _ : state) {
+    if (!bench::writeAll(fd, &request, 1) || !bench::readAll(fd, in.data(), bytes)) {
       state.SkipWithError("the raw stream failed");
       break;
     }
   }
-  ::close(listener);
+  // Closing this end first ends the sender, whether it waits for a request or is blocked in a write,
+  // and leaves kRawPort free for the next listener.
+  ::close(fd);
+  sender.join();
   SetRate(state);
 }
 
 void BM_CurlGet(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(kWebPort) + "/big.bin";
+  // Only registered for kBytes: with a small file the start of the process would be all there is to see.
+  const std::string url = "http://127.0.0.1:" + std::to_string(kWebPort) + "/" + FileName("read", kBytes);
   for (auto _ : state) {
     // The time includes starting the curl process. -f turns an HTTP error into a nonzero exit
     // code, and -w prints the byte count, so standard output must be exactly "104857600".
@@ -133,12 +172,16 @@
   SetRate(state);
 }
 
-// Real time, because much of the work happens in other threads or processes. It also adds
-// "/real_time" to the names, which the pairs in main() must repeat.
-BENCHMARK(BM_ClientReadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientWriteFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawTcpStream)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlGet)->UseRealTime()->Unit(benchmark::kMillisecond);
+void AllSizes(benchmark::internal::Benchmark* b) {
+  for (const TransferSize& size : kSizes) b->Arg(int64_t(size.bytes));
+}
+
+// Real time, because much of the work happens in other threads or processes. The size and the real time
+// add "/<bytes>/real_time" to the names, which RunName() repeats for the pairs in main().
+BENCHMARK(BM_ClientReadFile)->Apply(AllSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientWriteFile)->Apply(AllSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTcpStream)->Apply(AllSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlGet)->Arg(int64_t(kBytes))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool WaitListening(uint16_t port) {
   // Gives up after 1500 pauses of 10 ms, at least 15 s.
@@ -163,14 +206,15 @@
   }
   bench::ScratchPanelRoot root("vexil_client_bench");
   if (!root.ok()) return 1;
-  {
-    // The block closes the stream, so the whole file is written out before the server can open it.
-    std::ofstream out(platform::panelRoot() / "big.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Buffer().data()), std::streamsize(kBytes));
+  for (const TransferSize& size : kSizes) {
+    // Each pass closes its stream, so the whole file is written out before the server can open it.
+    std::ofstream out(platform::panelRoot() / FileName("read", size.bytes), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Buffer().data()), std::streamsize(size.bytes));
   }
   std::filesystem::create_directories(platform::panelRoot() / "Web");
   // A hard link lets the web server serve the same file without a second 100 MB copy.
-  std::filesystem::create_hard_link(platform::panelRoot() / "big.bin", platform::panelRoot() / "Web" / "big.bin");
+  const std::string served = FileName("read", kBytes);
+  std::filesystem::create_hard_link(platform::panelRoot() / served, platform::panelRoot() / "Web" / served);
   platform::RegKey key;
   key.create(platform::RegKey(platform::RegRoot::LocalMachine), remote::kVexilSettingsKey);
   key.setString(u"WebServerEnabled", u"true");
@@ -187,12 +231,17 @@
   // With a counter set the reporter ignores the clock. Rates of 900 and 1500 print as "= 0.60
   // (900.00 / 1500 MB/s)", and a higher ratio is better.
   figure.counter = figure.unit = "MB/s";
-  bench::PairRatioReporter reporter(
-      {{"BM_ClientReadFile/real_time", "BM_RawTcpStream/real_time", "(TReadFile of 100 MB over a raw TCP stream)"},
-       {"BM_ClientWriteFile/real_time", "BM_RawTcpStream/real_time", "(TWriteFile of 100 MB over a raw TCP stream)"},
-       {"BM_ClientReadFile/real_time", "BM_CurlGet/real_time", "(TReadFile over curl GET of the same file)"},
-       {"BM_CurlGet/real_time", "BM_RawTcpStream/real_time", "(curl GET over a raw TCP stream)"}},
-      bench::PairRatioReporter::Clock::kReal, figure);
+  std::vector<bench::PairRatioReporter::Pair> pairs;
+  for (const TransferSize& size : kSizes) {
+    const std::string raw = RunName("BM_RawTcpStream", size.bytes);
+    const std::string note = std::string(" of ") + size.text + " over a raw TCP stream)";
+    pairs.push_back({RunName("BM_ClientReadFile", size.bytes), raw, "(TReadFile" + note});
+    pairs.push_back({RunName("BM_ClientWriteFile", size.bytes), raw, "(TWriteFile" + note});
+  }
+  const std::string curl = RunName("BM_CurlGet", kBytes);
+  pairs.push_back({RunName("BM_ClientReadFile", kBytes), curl, "(TReadFile over curl GET of the same file)"});
+  pairs.push_back({curl, RunName("BM_RawTcpStream", kBytes), "(curl GET over a raw TCP stream)"});
+  bench::PairRatioReporter reporter(pairs, bench::PairRatioReporter::Clock::kReal, figure);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   server->CloseAll();
